The address book fuzz target saves a book over the file it was read from only when the load stopped at a fault. A book that loads cleanly, including one in the old code page, is therefore never written back in place, although that is what opening and closing a book does. Every input should go through this save, and the book should then be opened and saved once more. Its entries and bytes must hold steady, and a backup must exist only after a faulty load and still hold the old file. A byte mismatch should show where it starts.

The last block of the target is the only place in these lines where `book.save(loaded.entries)` runs, and it sits inside `if (!loaded.ok())`. So the `BookFile` that did the loading also does a save only when the load stopped at a fault. For a clean load, the target ends after comparing `again.entries` with `loaded.entries`, and `again` probably comes from a separate file written by a fresh `BookFile`.

That difference matters because a `BookFile` carries state from `load` to `save`. It remembers whether the file was read in the old code page, and it remembers whether the load failed. A fresh object has neither, so a save through it probably always produces UTF-8. The header promises that a book read in the old code page is written back in it as long as every character has a byte there. At present that promise is exercised only for damaged books, while the ordinary case is a healthy one.

Take the bytes `1\r\nCaf\xE9\r\na\r\nb\r\nc\r\n`, which are 18 bytes long and not valid UTF-8. They load cleanly as one entry, `loaded.ok()` is true, and the present block is skipped, so `book.save` never runs. With the condition lifted, the save goes over `bookPath`. The result should again hold the single byte E9 and therefore be 18 bytes long, while the UTF-8 form in `written` has 19 bytes and departs from it at offset 6. A bug that mangles this file on a plain open and close would go unnoticed today.

The second gap is in the backup. Take `1\r\nAnn\r\n`, which ends inside the first entry. The load reports a fault and returns no entries, the save leaves an empty book, and the backup holds the original 8 bytes. The present check confirms exactly that and then stops. If the user opens the now empty book and closes it again, the backup is still the only copy of those 8 bytes. Should a clean save also copy the old file to the backup, it would replace them with nothing. So the second round has to compare the backup with `bytes` again.

I considered simply running the existing block for every input, but its backup check would then be wrong for clean loads, where no backup is expected. The expectation has to depend on `loaded.ok()`: no file at `backupPath()` after a clean load, and the exact old bytes after a faulty one. The same expectation holds after both saves, so I put it in one small lambda, `checkBackup`, and call it twice. That no backup is made after a clean load rests on the header comment, which ties the copy to a load that stopped at a fault.

The absence check only means something if each input starts without a backup. The temporary directory probably outlives a single input, so a backup from an earlier damaged book would still be there. I therefore remove it right after constructing `book`, before the load, instead of only in the faulty branch. As a result, a `load` that wrote a backup itself would also be caught on a clean book.

For the encoding, I keep the check `legacy || rewritten == written` and move the `legacy` flag up to where `bytes` is decoded for `parsed`, which saves a second decoding of the same input. That check accepts any bytes at all for a legacy book, as long as they read back. I add that whenever the rewritten file differs from the UTF-8 form, it must itself decode as the old code page. I do not demand that a legacy book always stays legacy, because what remains after a fault can be plain ASCII, and then both forms are the same bytes.

The second round uses a new `BookFile` on `bookPath`, since reusing `book` would mix in whatever state its save leaves behind. The reload must be clean and give the same entries, and saving them must give the same bytes as `rewritten`. I do not compare `rewritten` with the input `bytes`, because the writer normalises line endings and quoting, so a loadable file need not be in the form the writer produces. From the first save on, however, the form should be stable.

Comparing whole files with an empty detail string leaves little to work with when a check fails. A small helper, `firstDifference`, prints both sizes, the offset where the two sequences part, and up to 16 bytes of each from there in hex. Hex suits this better than text, because the interesting bytes are often not valid UTF-8. The details are evaluated only on failure, so they cost nothing in normal runs.

The price is more file work for each input: two saves and a load on `bookPath` where a clean book had no save there before. I accept that, because these are the steps the target exists to guard. The opening comment also has to say that the property now covers saving over the file that was read and a second open and close. Useful seeds would be a clean legacy book, a clean UTF-8 book with non-ASCII names, and a book cut off inside an entry.

@@ -1,7 +1,9 @@
 // The address book reader on arbitrary file content, through BookFile::load as the
 // address book window uses it. Whatever loads must survive a save and a load unchanged:
-// a book that changes by being opened and closed loses contacts bit by bit. And a save
-// after a load that stopped at a fault must keep the old file whole in the backup.
+// a book that changes by being opened and closed loses contacts bit by bit. That holds
+// for a save to a new file and for one over the file that was read, in either encoding.
+// And a save after a load that stopped at a fault must keep the old file whole in the
+// backup, also when the book is opened and closed once more.
 #include "fuzzsupport.h"
 
 #include "book/bookfile.h"
@@ -33,6 +35,20 @@
     return f.readAll();
 }
 
+// Where two files part: their sizes, the offset, and a few bytes of each from there on.
+QString firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("sizes %1 and %2, different from offset %3: [%4] and [%5]\n")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(wanted.mid(at, 16).toHex(' ')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,6 +65,7 @@
     }
 
     BookFile book(bookPath);
+    QFile::remove(book.backupPath()); // an earlier input may have left one
     const BookReadResult loaded = book.load();
     FUZZ_CHECK(loaded.fault != BookFault::CannotOpen, bookPath);
     FUZZ_CHECK(readAll(bookPath) == bytes, QStringLiteral("load changed the file"));
@@ -57,7 +74,8 @@
         FUZZ_CHECK(e.icon >= 1 && e.icon <= 10, describe({e}));
 
     // The file path and the in-memory path are one reader.
-    const BookReadResult parsed = ParseBook(DecodeBookText(bytes));
+    bool legacy = false;
+    const BookReadResult parsed = ParseBook(DecodeBookText(bytes, &legacy));
     FUZZ_CHECK(parsed.entries == loaded.entries && parsed.fault == loaded.fault,
                describe(parsed.entries) + QStringLiteral("---\n") + describe(loaded.entries));
 
@@ -73,19 +91,34 @@
     FUZZ_CHECK(again.entries == loaded.entries,
                describe(loaded.entries) + QStringLiteral("--- came back as\n") + describe(again.entries));
 
-    // A save after a load that stopped early keeps what was not read.
-    if (!loaded.ok()) {
-        QFile::remove(book.backupPath());
-        FUZZ_CHECK(book.save(loaded.entries), bookPath);
-        FUZZ_CHECK(readAll(book.backupPath()) == bytes, QStringLiteral("the backup is not the old file"));
-        // A book read in the old code page is written back in it; either way it holds
-        // the same entries.
-        bool legacy = false;
-        DecodeBookText(bytes, &legacy);
-        const QByteArray rewritten = readAll(bookPath);
-        FUZZ_CHECK(legacy || rewritten == written, QString());
-        FUZZ_CHECK(ParseBook(DecodeBookText(rewritten)).entries == loaded.entries,
-                   QStringLiteral("the rewritten book does not read back"));
-    }
+    // A save after a load that stopped early keeps what was not read; after a whole
+    // load there is nothing to keep.
+    const auto checkBackup = [&] {
+        if (loaded.ok())
+            FUZZ_CHECK(!QFile::exists(book.backupPath()), QStringLiteral("a whole book left a backup"));
+        else
+            FUZZ_CHECK(readAll(book.backupPath()) == bytes, QStringLiteral("the backup is not the old file"));
+    };
+    FUZZ_CHECK(book.save(loaded.entries), book.errorString());
+    checkBackup();
+
+    // A book read in the old code page is written back in it; either way it holds
+    // the same entries.
+    const QByteArray rewritten = readAll(bookPath);
+    FUZZ_CHECK(legacy || rewritten == written, firstDifference(rewritten, written));
+    bool stillLegacy = false;
+    FUZZ_CHECK(ParseBook(DecodeBookText(rewritten, &stillLegacy)).entries == loaded.entries,
+               QStringLiteral("the rewritten book does not read back"));
+    FUZZ_CHECK(stillLegacy || rewritten == written, firstDifference(rewritten, written));
+
+    // Opened and closed once more, the book keeps its bytes and the backup its content.
+    BookFile reopened(bookPath);
+    const BookReadResult second = reopened.load();
+    FUZZ_CHECK(second.ok() && second.entries == loaded.entries,
+               describe(loaded.entries) + QStringLiteral("--- reopened as\n") + describe(second.entries));
+    FUZZ_CHECK(reopened.save(second.entries), reopened.errorString());
+    const QByteArray resaved = readAll(bookPath);
+    FUZZ_CHECK(resaved == rewritten, firstDifference(resaved, rewritten));
+    checkBackup();
     return 0;
 }
